The import benchmark only times generated deep lines, so it says little about what users actually import. The shared joseki dictionary is parsed here but never imported. Please time importing it into a fresh tree, separately for both journals a new tree file can take, and also time importing it again into a tree that already holds it. Show how many moves and transpositions an import added next to its speed, so a changed dictionary is not mistaken for a slowdown. Without the shared data these measurements should be skipped with the existing message. Existing benchmarks keep their names and meaning.

The only import measurement today is BM_ImportDeepNestedPattern. It builds its text with deep_nested_pattern, opens a new VemuJosekiTree for each round and times JosekiImporter::import_text. That suits its purpose, which is to show that the time per move stays flat as one line grows, but the input is a single chain of moves from a fixed walk. A real dictionary is broad: it has many short branches, comments, and positions reached by several move orders.

The dictionary is already at hand. BM_ParseJosekiDictionary opens joseki_44.sgf under VEMU_SHARED_DATA_DIR, reads it into a string and times only the parser. An import does much more than parse, because it also looks up continuations, hashes positions and writes rows, so the parse figure cannot stand in for it.

A second gap is the journal. The present lines construct the tree from the path alone, which selects the default NewFileJournal::WriteAheadLog. The tree also offers NewFileJournal::Rollback, documented as the choice for a bulk import into a new file because it needs about half the writes. A dictionary import is that very case, and no figure here shows what the choice is worth.

The third case is importing a pattern that the tree already has. The importer's contract says that importing the same pattern again adds nothing. The work then shifts from inserting rows to finding existing ones, and probably to checking comments. A slowdown in those lookups could hide behind the insert cost of a fresh import, so I want a measurement of its own for it.

I considered giving BM_ImportDeepNestedPattern a second range argument for the journal. That would change its reported names, and its complexity fit would then mix two different costs along one length axis. I prefer to leave its registration untouched and add dictionary benchmarks through BENCHMARK_CAPTURE, which gives BM_ImportJosekiDictionary/write_ahead_log and BM_ImportJosekiDictionary/rollback. The two journals can then be compared by name, and the linear fit keeps its meaning.

Two pieces have to be shared for this. The first is loading the dictionary, which now sits inside the parse benchmark. I move it into read_dictionary, which returns an optional string and marks the state as skipped with "shared data not present" when the file cannot be opened. BM_ParseJosekiDictionary returns early on an empty result, and the whole text is still in memory before its loop starts, so disk reading stays untimed.

The second is the loop that imports into a fresh file. It needs care, because the old file must be deleted and the tree opened and destroyed while the clock is paused. I would rather not keep two copies of that sequence, so time_fresh_imports takes the text and the journal and returns the last round's JosekiImportResult. The order of PauseTiming, remove, construction, ResumeTiming and import stays as it is, and so does the destruction of the tree before the next round deletes its file.

Passing the journal means passing the clock as well, because the journal is the third constructor parameter. default_clock() is the value the constructor uses on its own, so with Journal::WriteAheadLog the deep benchmark opens the same kind of tree as before. I include the clock header directly and do not rely on the tree's header to bring it in.

The Rollback figure has one subtlety. With that journal the new file's tables are created in a transaction that the first batch joins, so they are written together with the import's rows. The importer runs in one transaction, which is probably such a batch, so writing the tables falls into the timed part. With the write-ahead log it falls into the paused construction. I do not try to even this out, because that joint write is part of how the Rollback choice works, but the helper's comment says so to help anyone who compares the two figures.

The repeat import cannot use the fresh-file helper, since its tree has to survive between rounds. BM_ReimportJosekiDictionary removes any file left by an interrupted run, opens one tree, imports the dictionary once before the loop and then times only further imports. The tree lives in an inner block so that it is closed before its file is deleted. It uses its own file name, which keeps it apart from the fresh imports.

Speed alone can mislead when the input is a data file that may be replaced. I therefore report moves_added and transpositions as counters, taken from the last round, and bytes per second from the length of the text. Rounds do not differ in what they add: each fresh round starts from an empty tree, and each repeat round starts from a tree that has already taken in the same text. One round's counts are therefore enough, and summing them over iterations would only make them depend on the run length.

To take a small example, suppose the dictionary held only "(;B[pd];W[qf])". At present no benchmark here would import it. With the new ones, both BM_ImportJosekiDictionary variants show moves_added as 2, and BM_ReimportJosekiDictionary shows 0, because both moves are already there when its loop begins. For a text of 2,000,000 bytes and 3 iterations, the bytes processed come to 6,000,000. BM_ImportDeepNestedPattern/1024 still imports 1024 generated moves per round into a write-ahead-log file and fits its times as before.

There is no assertion in a benchmark program, so the counters are what to check after a run. The two journal variants should agree on moves_added and transpositions, since the journal affects only how rows reach the disk, and the repeat import should show zero moves. It is also worth running once with the shared data absent: the parse benchmark and the three dictionary imports should each be skipped with the same message, and the generated imports should still run. Milliseconds are the unit for the new entries, matching the existing import benchmark.

@@ -1,16 +1,19 @@
-// Speed of joseki position hashing, joseki pattern parsing, tree lookups and pattern import.
+// Speed of joseki position hashing, joseki pattern parsing, tree lookups and pattern import (of
+// generated deep lines and of the shared dictionary).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "core/joseki/joseki_sgf_parser.h"
 #include "core/joseki/zobrist_hasher.h"
+#include "core/util/clock.h"
 #include "storage/joseki/joseki_importer.h"
 #include "storage/joseki/vemu_joseki_tree.h"
 
@@ -62,17 +65,25 @@
 }
 BENCHMARK(BM_HashAfterDepth30InTree);
 
-void BM_ParseJosekiDictionary(benchmark::State& state) {
+// The text of the shared joseki dictionary. When the file is not there, marks the benchmark as
+// skipped and returns nothing.
+std::optional<std::string> read_dictionary(benchmark::State& state) {
   const auto file = std::filesystem::path(VEMU_SHARED_DATA_DIR) / "pachi-joseki" / "joseki_44.sgf";
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     state.SkipWithError("shared data not present");
-    return;
+    return std::nullopt;
   }
   std::stringstream text;
   text << in.rdbuf();
+  return text.str();
+}
+
+void BM_ParseJosekiDictionary(benchmark::State& state) {
+  const auto dictionary = read_dictionary(state);
+  if (!dictionary) return;
   // The whole file is in memory before the loop starts, so disk reading is not timed.
-  const std::string content = text.str();
+  const std::string& content = *dictionary;
   for (auto _ : state) {
     // A new parser per round keeps one parse from building on the last; its construction and
     // destruction are therefore timed too.
@@ -101,23 +112,36 @@
   return text + ")";
 }
 
-// Importing a deep pattern into a fresh tree; the time per move stays flat as the line grows.
-void BM_ImportDeepNestedPattern(benchmark::State& state) {
-  const std::string text = deep_nested_pattern(state.range(0));
+using Journal = vemu::VemuJosekiTree::NewFileJournal;
+
+// Times importing the text into a fresh tree, a new file with that journal every round, and
+// returns the last round's result. Opening and closing the tree is not timed; with Rollback the
+// new file's tables are written together with the import, so that write is.
+vemu::JosekiImportResult time_fresh_imports(benchmark::State& state, const std::string& text,
+                                            Journal journal) {
   const auto file = std::filesystem::temp_directory_path() / "vemu_joseki_import_bench.db";
+  vemu::JosekiImportResult result;
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove(file);
     // Held by pointer so that the tree can be destroyed while the clock is paused, and before the
     // next round deletes its file.
-    auto tree = std::make_unique<vemu::VemuJosekiTree>(file);
+    auto tree = std::make_unique<vemu::VemuJosekiTree>(file, vemu::default_clock(), journal);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(vemu::JosekiImporter(*tree).import_text(text).moves_added);
+    result = vemu::JosekiImporter(*tree).import_text(text);
+    benchmark::DoNotOptimize(result.moves_added);
     state.PauseTiming();
     tree.reset();
     state.ResumeTiming();
   }
   std::filesystem::remove(file);
+  return result;
+}
+
+// Importing a deep pattern into a fresh tree; the time per move stays flat as the line grows.
+void BM_ImportDeepNestedPattern(benchmark::State& state) {
+  const std::string text = deep_nested_pattern(state.range(0));
+  time_fresh_imports(state, text, Journal::WriteAheadLog);
   state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -128,6 +152,47 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Shows what one round added beside the speed, so that a changed dictionary is not taken for a
+// change of speed.
+void report_dictionary_import(benchmark::State& state, const std::string& text,
+                              const vemu::JosekiImportResult& result) {
+  state.counters["moves_added"] = static_cast<double>(result.moves_added);
+  state.counters["transpositions"] = static_cast<double>(result.transpositions);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// Importing the shared dictionary into a fresh tree, once for each journal a new file can take.
+void BM_ImportJosekiDictionary(benchmark::State& state, Journal journal) {
+  const auto dictionary = read_dictionary(state);
+  if (!dictionary) return;
+  const auto result = time_fresh_imports(state, *dictionary, journal);
+  report_dictionary_import(state, *dictionary, result);
+}
+BENCHMARK_CAPTURE(BM_ImportJosekiDictionary, write_ahead_log, Journal::WriteAheadLog)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportJosekiDictionary, rollback, Journal::Rollback)
+    ->Unit(benchmark::kMillisecond);
+
+// Importing the shared dictionary into a tree that already holds it: lookups, no new moves.
+void BM_ReimportJosekiDictionary(benchmark::State& state) {
+  const auto dictionary = read_dictionary(state);
+  if (!dictionary) return;
+  const auto file = std::filesystem::temp_directory_path() / "vemu_joseki_reimport_bench.db";
+  std::filesystem::remove(file);
+  {
+    vemu::VemuJosekiTree tree(file);
+    // The first import fills the tree and is not timed.
+    vemu::JosekiImportResult result = vemu::JosekiImporter(tree).import_text(*dictionary);
+    for (auto _ : state) {
+      result = vemu::JosekiImporter(tree).import_text(*dictionary);
+      benchmark::DoNotOptimize(result.moves_added);
+    }
+    report_dictionary_import(state, *dictionary, result);
+  }
+  std::filesystem::remove(file);
+}
+BENCHMARK(BM_ReimportJosekiDictionary)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
